Several squad native tests still pass when the native under test misbehaves. The case that commands "work" starts with "work" already queued, so a call that gives nothing goes unnoticed. Calls that must be refused are not checked against the units' command queues, and neither is the unit behind a hero. Words naming no squad could send an order to a real squad without a failure, and the missing-squad centres are compared on x alone. The hero test also reads the front of a queue that may be empty. These tests should fail in those situations, with the natives themselves unchanged.

The common fault in these tests is that an expected value is already in place before the native runs, or that the state a wrong call would damage is not looked at. In both situations the check passes whatever the native does. I want each of these places to start from a state where right and wrong behaviour give different results, and then to compare the state that matters.

The clearest example is the loop over the command cases. It queues "work" on every unit before the squad is built, and its comment explains that "move" or "greet" at the front then proves the new command got ahead. That argument does not hold for a case whose own wantFront is "work". If the native queued nothing for that case, the front would still be "work", left by the setup, and the front comparison in the loop would probably be satisfied.

I considered seeding that case with a different command. Queueing "move" would need point arguments for Cmd, or an extra SetCmd call whose COMMANDED mark would then have to be cleared again. Leaving the units of that one case without the setup command is simpler. The hero test already commands "work" on freshly made units and expects it at the front, so this start is known to work. The condition depends on wantFront, and a null wantFront still counts as busy, so the stop case keeps something to remove.

With the new setup, a native that drops the plain command leaves each unit with either an empty queue or, probably, "idle". Neither has "work" at the front, so the case fails. A correct native puts "work" there and the case passes. The other cases get the same starting queue as today, so their existing expectations keep their meaning.

The second gap in the same loop concerns refused calls. When the squad has SF_NOAI, or the object is invalid, the present check only requires that UNITFLAG_COMMANDED is absent. A native that replaced the queue but forgot the mark would pass. I take a copy of all the queues just before the call and require the same contents afterwards. The refusal condition gets a name, refused, because the mark check and the queue check both need it, and !refused is logically the same as the expression used now.

I compare whole queues with a snapshot and do not expect "work" literally. The snapshot makes no assumption about what else ExecCommand or the class puts in the queue, and it also catches a command appended at the end. I do not extend this check to a method the class lacks. The comment says the walk does reach the units there, and whether their old queue survives is not something these tests establish.

The test of words that name no squad has a similar hole. Its comment says that any writer reaching the real squad would show, yet only State and Flags are compared at that point. An order goes to the player's AI, and this test creates none, so SendTo would probably leave Order at -1 even if it wrongly picked the real squad. Comparing Order alone would therefore prove nothing. The test has to create an AI for player 0 first, and then the comparison with -1 is meaningful.

The same test should also notice a stray command. I queue "work" on the real squad's unit, remember its queue, and after the bad words require the same queue and no UNITFLAG_COMMANDED mark. The unit needs a variable of its own for that. TearDown unregisters and destroys the AI, as it already does for the orders test, so no cleanup is added. The comment on the ai member says it stays null except in the test of orders, which stops being true, so it has to name both tests.

The centre checks in that test state the point (-1, -1) in a comment but compare only x. Take GetSquadCenter with player 17 and index 0. If it answered (-1, 0), the present line would pass, because x is -1. With both coordinates compared it fails on y. The correct answer (-1, -1) passes in both forms. The three argument pairs stay the same and run in one loop, with a trace that names the player and index when one fails.

In the hero test, front() is called directly on the result of QueueOf for the first unit and for the hero. If the native lost the command and the queue were empty, that call would be undefined behaviour instead of a clean test failure. I assert that each queue is not empty before reading it, and a trace says which unit is meant. An assertion is right here because nothing useful can be read from an empty queue.

The unit behind the hero is checked only for its missing mark. I also compare its queue with a snapshot taken before SetCmd. If the walk went on and gave it "work" without marking it, the present check would pass, while the queue comparison would see "work" where the fresh unit probably had nothing or "idle". I leave this unit without a setup command, because queueing "work" on it would recreate the very ambiguity I am removing from the command cases.

QueuesOf is a small static helper in the fixture, since the command loop needs the queues of three units both before and after the call. The other two places deal with one unit and can use QueueOf directly. None of the new expectations asks for new behaviour. The header describes a word naming no squad as changing nothing and answering (-1, -1), and TVXSquad.h says that a hero ends the list. What these tests must pin down is that such promises hold for queues and orders as well as for flags.

@@ -81,12 +81,19 @@
   // they want an invalid object.
   static TNativeArg Ref(const CVXScriptObj* object) { return TNativeArg::Ref({object->handle, 0}); }
   static TNativeArg Word(const TVXSquad& squad) { return TNativeArg(squad.Id); }
+  // The command queues of the units, in order, to compare before and after a call that must leave
+  // them alone.
+  static std::vector<std::vector<std::string>> QueuesOf(const std::vector<CVXUnit*>& units) {
+    std::vector<std::vector<std::string>> queues;
+    for (const CVXUnit* unit : units) queues.push_back(QueueOf(*unit));
+    return queues;
+  }
 
   std::vector<std::string> reports;
   TScriptTextSink previousSink = nullptr;
   void* previousContext = nullptr;
-  // Owned here but registered as a raw pointer with SetPlayerAI; stays null except in the test of
-  // orders.
+  // Owned here but registered as a raw pointer with SetPlayerAI; stays null except in the tests of
+  // orders and of words that name no squad.
   std::unique_ptr<CVXAI> ai;
 };
 
@@ -118,7 +125,15 @@
 }
 
 TEST_F(SquadNativesTest, AWordNamingNoSquadAnswersTheDefaultsAndChangesNothing) {
-  TVXSquad& real = Squad({Unit("Footman", 0, {100, 100})});
+  // Orders go to the player's AI, so without one a SendTo that reached the real squad would not
+  // show.
+  ai = std::make_unique<CVXAI>(&timers->syncManager, 0, static_cast<u16>(globalAI.GAIKAs.size()));
+  SetPlayerAI(0, ai.get());
+  CVXUnit* unit = Unit("Footman", 0, {100, 100});
+  // Work is queued, so a command that reached this unit would change its queue.
+  unit->ExecCommand(Cmd(unit, "work"), true);
+  TVXSquad& real = Squad({unit});
+  const std::vector<std::string> queue = QueueOf(*unit);
   // Values unlike the defaults: a native that fell back to this squad for a bad word would answer
   // 77 or 5 instead of 0, or overwrite them.
   real.Eval = 77;
@@ -151,14 +166,23 @@
   // squad would show here.
   EXPECT_EQ(real.State, 5);
   EXPECT_EQ(real.Flags, 0);
+  EXPECT_EQ(real.Order, -1);
+  EXPECT_EQ(QueueOf(*unit), queue);
+  EXPECT_FALSE(unit->HasFlag(UNITFLAG_COMMANDED));
   // High bits are not read: the word still names the squad.
   EXPECT_EQ(CallAINative("Squad::Eval", {static_cast<i32>(real.Id | 0x12340000)}), 77);
+  struct TCentre {
+    i32 player;
+    i32 index;
+  };
   // GetSquadCenter takes a player and an index instead of a word: here an index past the army,
   // then players 0 and 17. Each answers the point (-1, -1).
-  const TScriptPoint none = CallAINativePoint("GetSquadCenter", {1, 4000});
-  EXPECT_EQ(none.x, -1);
-  EXPECT_EQ(CallAINativePoint("GetSquadCenter", {0, 0}).x, -1);
-  EXPECT_EQ(CallAINativePoint("GetSquadCenter", {17, 0}).x, -1);
+  for (const TCentre& c : {TCentre{1, 4000}, TCentre{0, 0}, TCentre{17, 0}}) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player << " index " << c.index);
+    const TScriptPoint none = CallAINativePoint("GetSquadCenter", {c.player, c.index});
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
+  }
 }
 
 TEST_F(SquadNativesTest, FlagsAreTestedSetAndLocked) {
@@ -244,10 +268,17 @@
     SCOPED_TRACE(c.what);
     reports.clear();
     std::vector<CVXUnit*> units = Row("Footman", 0, {200, 300}, 3, 40);
-    // Units start with work queued, so move or greet at the front shows that the new command got
-    // ahead of it, and stop has something to remove.
-    for (CVXUnit* u : units) u->ExecCommand(Cmd(u, "work"), true);
+    // Most cases start with work queued, so move or greet at the front shows that the new command
+    // got ahead of it, and stop has something to remove. The case that commands work itself starts
+    // without it, or the work queued here would pass for the one the call gives.
+    const bool startBusy = !c.wantFront || std::string(c.wantFront) != "work";
+    if (startBusy) {
+      for (CVXUnit* u : units) u->ExecCommand(Cmd(u, "work"), true);
+    }
     TVXSquad& squad = Squad(units);
+    // These calls must change no unit: the squad is closed to the AI, or the object is invalid.
+    const bool refused = (c.flags & SF_NOAI) != 0 || c.form == EForm::NO_OBJECT;
+    const std::vector<std::vector<std::string>> before = QueuesOf(units);
     squad.Flags = c.flags;
     // A start value other than the 7 passed below, so a refused call shows as 1.
     squad.State = 1;
@@ -286,7 +317,11 @@
       }
       // The flag marks units the walk reached, not commands that succeeded: it is set for stop and
       // for a method the class lacks. An invalid object is refused before any unit is touched.
-      EXPECT_EQ(u->HasFlag(UNITFLAG_COMMANDED) != 0, !(c.flags & SF_NOAI) && c.form != EForm::NO_OBJECT);
+      EXPECT_EQ(u->HasFlag(UNITFLAG_COMMANDED) != 0, !refused);
+    }
+    // A refused call keeps the queues too; a command given without the mark would show here.
+    if (refused) {
+      EXPECT_EQ(QueuesOf(units), before);
     }
     if (c.report) {
       ASSERT_FALSE(reports.empty());
@@ -302,12 +337,19 @@
   CVXUnit* hero = Unit("Captain", 0, {240, 200});
   CVXUnit* after = Unit("Footman", 0, {280, 200});
   TVXSquad& squad = Squad({first, hero, after});
+  const std::vector<std::string> untouched = QueueOf(*after);
   (void)CallAINative("Squad::SetCmd", {Word(squad), 2, 0, 0, TNativeArg::Text("work")});
-  EXPECT_EQ(QueueOf(*first).front(), "work");
-  EXPECT_EQ(QueueOf(*hero).front(), "work");
+  for (const CVXUnit* u : {first, hero}) {
+    SCOPED_TRACE(u == hero ? "the hero" : "the first unit");
+    const std::vector<std::string> queue = QueueOf(*u);
+    // Ends the test before front() is called on an empty queue, which would be undefined.
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.front(), "work");
+  }
   // The hero takes the command itself and the walk stops after it, so a unit added later is left
-  // unmarked even though it is of the same class as the first.
+  // unmarked and keeps its queue even though it is of the same class as the first.
   EXPECT_FALSE(after->HasFlag(UNITFLAG_COMMANDED));
+  EXPECT_EQ(QueueOf(*after), untouched);
 }
 
 TEST_F(SquadNativesTest, EmptySquadsAndSums) {
